The tests compare `RoundInt` with `RoundIntInModel` over many doubles, but never with anything outside our own code, so a mistake the two share passes unnoticed. `TruncInt` is left out of that comparison, and `FloatInt` is checked only at its two limits. Please hold `RoundInt`, `RoundIntInModel` and `TruncInt` to the C++ standard library's rounding and truncation over the same doubles, faults out of range included, and check `FloatInt` for every 16-bit integer, with the way back. The run-time error trap must also be cleared when a test is left by an unexpected exception.

The comparison over many doubles asks one question: does `Outcome(RoundInt, x)` give the same text as `Outcome(floating::RoundIntInModel, x)`? That is the right question for the shortcut `RoundInt` takes for small doubles. It is not a check that the rounding is correct, because both sides come from the same code base and probably share the range check and the arithmetic of `xreal`. If both rounded a half the wrong way, both strings would be equal and `failures` would stay 0.

The other two conversions are covered more thinly. `TruncInt` does not appear in the loop at all, although the sample values suit it just as well: they contain the integers up to the limits and their neighbours, which is where a truncation goes wrong. `FloatInt` is checked at -32768 and 32767 only, while its whole domain is 65536 values and can simply be walked through.

I need a reference that does not depend on this program. `std::round` rounds halves away from zero and `std::trunc` cuts toward zero, which are exactly the rules `floating.h` states for `RoundInt` and `TruncInt`. Both results are exact for a double and do not depend on the rounding mode, and `<cmath>` is already included. I could write a second reference from the bits of the double, but that would be more code to trust, and it would again be ours. Adding 0.5 in plain double arithmetic is worse, since the sum just below one half can round up to 1.

The limits follow from the whole number the library returns. `RoundInt` accepts -32767.5 < x < 32767.5 and `TruncInt` accepts -32768 < x < 32768, so in both cases a value is accepted exactly when the resulting whole number has a magnitude of at most 32767. One test, `std::fabs(whole) <= 32767.0`, therefore serves both conversions. It is also false for an infinity and for a NaN, so those must end in a fault. That agrees with `xreal.h`, where turning either one into an `Ext` is an invalid operation.

Take x = 2.5. Under the present loop, two conversions that both returned 2 would compare "2" with "2" and pass. With the library as reference, `std::round(2.5)` is 3, the expected text is "3", and both `RoundInt` and `RoundIntInModel` are held to it separately. For `TruncInt` the same double gives an expected "2", and its negative gives "-2".

Now take x = 32767.5. `std::round` gives 32768, which is past 32767, so `RoundInt` has to end in a fault. `std::trunc` gives 32767, so `TruncInt` has to return that value. At present the loop only requires `RoundInt` and its model to do the same thing there. It would not object if both returned some number.

For values out of range I do not want to demand a particular text in the library comparison. A NaN probably faults in `xreal` with different words than a large finite value does in the range check, and the library has no opinion on either. `Outcome` returns a bare string today, so a fault and a number can only be told apart by guessing from the text. I let it put "fault: " in front of the message, and the library comparison asks only for that prefix. The comparison with the model keeps comparing whole strings, so it still requires the two fault texts to match, because both sides carry the same prefix.

The sample values have to be shared by three tests, so building them becomes a function, `SampleDoubles`, with its existing body kept as it is. It also appends the negative of each value, which replaces the inner loop over `v` and `-v`. The model comparison therefore still sees the same set of doubles, only in a different order. The order does not matter to the count in `failures`; it only affects which ten differences are printed first.

The trap needs care as well. `Outcome` deliberately catches nothing but `Fault`, so any other exception leaves the test before `platform::SetRunTimeErrorTrap(nullptr)` is reached. GoogleTest normally catches such an exception and carries on, and then every later run-time error in that process throws instead of ending it. A death test that runs afterwards could fail for a reason that has nothing to do with it. With several tests installing the trap, repeating the pair of calls would multiply that risk, so a small class, `ThrowingTrap`, sets the trap in its constructor and clears it in its destructor. I considered catching everything in `Outcome` instead, but that would turn unrelated exceptions into comparable text and hide them.

For `FloatInt` I compare the stored double, read through `ToDouble()`, with `static_cast<double>(i)` for every i from -32768 to 32767. In the same loop I send the value back through `RoundInt` and `TruncInt`, which must both return i. The exception is -32768: `FloatInt` accepts it, but both conversions back refuse it, so the loop skips only the way back for that value. I use `ASSERT_EQ` there, because one wrong integer is enough to show the fault and thousands of repeated messages would not help. The two existing checks at the limits stay.

The rounding and the truncation get separate tests, so that a failure names the conversion in question. `RoundIntInModel` is checked against `std::round` too. When the shortcut and the model disagree, this shows at once which one is wrong. Each comparison still counts every difference and prints at most ten, which matters with several hundred thousand samples. The references are passed as small lambdas, because `std::round` and `std::trunc` are overloaded and taking their addresses directly is not something the standard promises to support.

The remaining work is small. The code uses `std::uint64_t` and will now also use `std::int16_t` and `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The comment at the top describes a single comparison and a trap taken out by hand, and both descriptions would become false, so it has to be brought up to date. None of this needs a change in the conversions themselves: every expectation follows from the ranges and rounding rules that `floating.h` documents.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversions between doubles and 16-bit integers, first on fixed values, then by
- * comparing RoundInt with RoundIntInModel over many doubles, and last for values out of range. The
- * comparison needs a fault as a result it can compare, so it installs a trap that throws, and
- * Outcome turns either ending into text. It takes the trap out again, because the death tests
- * expect the process itself to end with status 2.
+ * Checks the conversions between doubles and 16-bit integers, first on fixed values and on every
+ * 16-bit integer, then by comparing them with the standard library, and RoundInt with
+ * RoundIntInModel, over many doubles, and last for values out of range. The comparisons need a
+ * fault as a result they can compare, so ThrowingTrap installs a trap that throws, and Outcome
+ * turns either ending into text. ThrowingTrap takes the trap out again at the end of its scope,
+ * because the death tests expect the process itself to end with status 2.
  */
 #include "floating/floating.h"
 
@@ -11,6 +12,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -45,6 +48,14 @@
 TEST(FloatingTest, FloatIntIsExact) {
   EXPECT_EQ(FloatInt(-32768), -32768.0);
   EXPECT_EQ(FloatInt(32767), 32767.0);
+  for (int i = -32768; i <= 32767; ++i) {
+    const floating::Real x = FloatInt(static_cast<std::int16_t>(i));
+    ASSERT_EQ(x.ToDouble(), static_cast<double>(i));
+    // There is no way back for -32768, which RoundInt and TruncInt refuse.
+    if (i == -32768) continue;
+    ASSERT_EQ(RoundInt(x), i);
+    ASSERT_EQ(TruncInt(x), i);
+  }
 }
 
 // A type of its own, so that Outcome catches the trap's faults and lets other exceptions fail the
@@ -56,21 +67,27 @@
   throw Fault(what);
 }
 
-// The result of a conversion, or its fault.
+// Makes run-time errors throw a Fault while it lives. The destructor takes the trap out also when
+// an exception leaves the test.
+class ThrowingTrap {
+ public:
+  ThrowingTrap() { platform::SetRunTimeErrorTrap(ThrowFault); }
+  ~ThrowingTrap() { platform::SetRunTimeErrorTrap(nullptr); }
+};
+
+// The result of a conversion, or "fault: " and the text of its fault.
 template <class F>
 std::string Outcome(F convert, double x) {
   try {
     return std::to_string(convert(x));
   } catch (const Fault& f) {
-    return f.what();
+    return std::string("fault: ") + f.what();
   }
 }
 
-// RoundInt's shortcut for small doubles against the model's own sum, on
-// every half and integer up to the limits and their neighbours, and on
-// random doubles of every size around them.
-TEST(FloatingTest, RoundIntShortcutAgreesWithTheModel) {
-  platform::SetRunTimeErrorTrap(ThrowFault);
+// The doubles of the comparisons: every half and integer up to the limits and their neighbours,
+// and random doubles of every size around them, each with both signs.
+std::vector<double> SampleDoubles() {
   std::vector<double> values = {0.0,
                                 -0.0,
                                 std::numeric_limits<double>::denorm_min(),
@@ -100,16 +117,51 @@
     values.push_back(
         std::bit_cast<double>(field << 52 | (random() & ((std::uint64_t{1} << 52) - 1))));
   }
+  const std::size_t count = values.size();
+  for (std::size_t i = 0; i < count; ++i) values.push_back(-values[i]);
+  return values;
+}
+
+// Holds a conversion to the standard library's function for the same whole number.
+template <class F>
+void ExpectAgreesWithLibrary(F convert, double (*library)(double)) {
+  const ThrowingTrap trap;
   int failures = 0;
-  for (double v : values) {
-    for (double x : {v, -v}) {
-      const std::string fast = Outcome(RoundInt, x), model = Outcome(floating::RoundIntInModel, x);
-      // Counts each difference but prints only the first ten.
-      if (fast != model && ++failures <= 10)
-        ADD_FAILURE() << x << ": " << fast << ", model " << model;
-    }
+  for (double x : SampleDoubles()) {
+    const std::string actual = Outcome(convert, x);
+    const double whole = library(x);
+    // False for an infinity or a NaN too, so these must be faults as well.
+    const bool inRange = std::fabs(whole) <= 32767.0;
+    // The library has no text for a fault, so any fault will do.
+    const std::string expected = inRange ? std::to_string(static_cast<int>(whole)) : "fault: ";
+    const bool agrees = inRange ? actual == expected : actual.starts_with(expected);
+    // Counts each difference but prints only the first ten.
+    if (!agrees && ++failures <= 10)
+      ADD_FAILURE() << x << ": " << actual << ", library " << expected;
   }
-  platform::SetRunTimeErrorTrap(nullptr);
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(FloatingTest, RoundIntAgreesWithTheLibrary) {
+  const auto nearest = [](double x) { return std::round(x); };
+  ExpectAgreesWithLibrary(RoundInt, nearest);
+  ExpectAgreesWithLibrary(floating::RoundIntInModel, nearest);
+}
+
+TEST(FloatingTest, TruncIntAgreesWithTheLibrary) {
+  ExpectAgreesWithLibrary(TruncInt, [](double x) { return std::trunc(x); });
+}
+
+// RoundInt's shortcut for small doubles against the model's own sum, with the texts of the faults.
+TEST(FloatingTest, RoundIntShortcutAgreesWithTheModel) {
+  const ThrowingTrap trap;
+  int failures = 0;
+  for (double x : SampleDoubles()) {
+    const std::string fast = Outcome(RoundInt, x), model = Outcome(floating::RoundIntInModel, x);
+    // Counts each difference but prints only the first ten.
+    if (fast != model && ++failures <= 10)
+      ADD_FAILURE() << x << ": " << fast << ", model " << model;
+  }
   EXPECT_EQ(failures, 0);
 }
 
